The cross-promotion card and the two rate prompts each spell out the same opening steps: a canvas with a sort order, the dialog component, and a dimmed blocker over the screen. Panels with rounded corners are likewise made in one statement and rounded in a second, again and again. A change to how these dialogs start or how their panels look has to be repeated by hand, and a missed spot goes unnoticed. Please have the shared set-up and the rounded panel each described once. The built prefabs must stay exactly as they are now: same objects, order, colours, sizes and sort orders.

The three builders in this file, `buildCrossPromotion`, `buildStarRateDialog` and `buildNoticeRateDialog`, open in the same way. Each names the root, adds a `UiCanvas` and sets its `sortOrder`, adds its own dialog component, and puts a full-size "Blocker" panel in `kDim` on the root. Then each makes its main panel in `kFrame` and sets that panel's sprite to "rounded". What differs is the root's name, the sort order, the type of the dialog component, and the name and size of the main panel.

The copies have already drifted in form. The promotion builder keeps the canvas in a local variable, while the rate builders set the sort order directly on the result of `addComponent`. The promotion builder also explains why the blocker exists and why the dialog component sits on the root, and the rate builders carry neither explanation at those lines. Nothing is broken by this, but someone who reads a rate builder first sees a bare "Blocker" panel and has to find its purpose elsewhere.

The second repetition is smaller and more frequent. A panel is created with `makePanel`, and the next statement assigns "rounded" to its `sprite`. This pair appears for the picture slot, the card, `crossPromoBG`, the gift icon, the cross image, the rate panel and the notice panel. If the second statement is forgotten, the code compiles and the panel simply has square corners. A helper that creates the panel and rounds it in one call removes that chance wherever the helper is used.

So I want two helpers near the top of the anonymous namespace. `roundedPanel` takes the same four arguments as `makePanel` and returns the `UiImage` with its sprite set. `dialogRoot` is a template on the dialog component type. It sets up the canvas, adds the component, makes the blocker and returns the typed dialog pointer, so the builders can go on filling fields as they do today.

I considered having `dialogRoot` also take the root's name and make the main panel, but I decide against both. Naming is already a single clear statement in each builder, and in the promotion builder it carries a remark of its own about the resource path. Returning a panel as well would force a pair or an output parameter for the sake of one short line. The main panel is an ordinary rounded panel, so `roundedPanel` covers it together with the smaller ones.

The template parameter is there because of creation order. A plain function that made the canvas and the blocker would leave each builder to add its dialog component afterwards, so that component would come after the blocker's. The World records the order in which components are added, and the per-frame hooks run in that order. I do not expect the blocker's order to matter, but with the template the sequence stays canvas, dialog, blocker, and I do not have to argue the point.

In the star builder, one thing does move: the blocker is now made before `passiveStar` and `activeStar` are assigned, whereas today it is made after them. That has no effect, because those assignments only fill fields of the dialog and create no objects. Prefab builders also run before their components are woken, so the dialog's own hooks see complete fields in either case.

Take the star prompt as an example. Today its root gets a canvas with `kRateSortOrder`, a `NativeAndroidRateDialogListener`, a "Blocker" child with `Place::fill()` and `kDim`, and then a "RatePanel" child of 640 by 460 in `kFrame` with the sprite "rounded". With the helpers, `dialogRoot<gb::NativeAndroidRateDialogListener>(root, kRateSortOrder)` produces the first three, and `roundedPanel` with the same name, place and colour produces the fourth. For the gift icon, the present two statements give a 52 by 52 panel in `kGold` that is then rounded, and the single call gives the same panel with the same sprite.

The comments have to follow the code. The reason for the blocker and the reason for keeping the dialog on the root move into `dialogRoot`, where they apply to all three prompts. The second one currently speaks of the card being switched off, so I word it for a dialog's panel in general and keep the card as the example. The remark about the inset that leaves a frame visible belongs to `crossPromoBG` alone and stays beside it.

A test should instantiate each of the three prefabs and pin what the helpers now decide: the canvas's `sortOrder`, the dialog component on the root, "Blocker" as the first child with the main panel after it, and "rounded" as the main panel's sprite. For the promotion card it is worth checking the sprites of "crossPromoBG", "giftIcon" and "crossImage" as well. All of these expectations hold for the present builders too, so the same test can be written first and should pass unchanged afterwards.

@@ -33,13 +33,33 @@
 // with all stars looking unselected.
 constexpr Color kStarOff{0.62f, 0.65f, 0.72f, 1};
 
+// A panel with rounded corners, filled with the colour.
+eng::UiImage* roundedPanel(eng::ui::Parent parent, const std::string& name, const Place& where,
+                           Color colour) {
+  eng::UiImage* panel = eng::ui::makePanel(parent, name, where, colour);
+  panel->sprite = "rounded";
+  return panel;
+}
+
+// The start all dialog prefabs share: a canvas with the given sort order, the dialog component and
+// the blocker behind whatever the builder adds next. Returns the component for its fields.
+template <class Dialog>
+Dialog* dialogRoot(eng::SceneObject& root, int sortOrder) {
+  root.addComponent<eng::UiCanvas>()->sortOrder = sortOrder;
+  // The dialog sits on the root, not on its panel, so it stays active while the panel itself is
+  // switched off, as the promotion card is at first.
+  auto* dialog = root.addComponent<Dialog>();
+  // Keeps the game's UI below from taking clicks while the dialog is up.
+  eng::ui::makePanel(&root, "Blocker", Place::fill(), kDim);
+  return dialog;
+}
+
 // A picture slot: a rounded image with a centred caption label named "Caption" (see showPicture).
 eng::UiImage* pictureSlot(eng::ui::Parent parent, const std::string& name, const Place& where,
                           float captionSize) {
   // The image is clear and the caption empty, so a slot shows nothing until a picture is put into
   // it. The caption keeps 12 units clear of the edges.
-  eng::UiImage* image = eng::ui::makePanel(parent, name, where, Color::clear());
-  image->sprite = "rounded";
+  eng::UiImage* image = roundedPanel(parent, name, where, Color::clear());
   eng::ui::makeText(image, "Caption", Place::fill(12), "", captionSize, kWhite)->bold = true;
   return image;
 }
@@ -70,22 +90,13 @@
 // reward row or the close row, the icon, title, description and the get button.
 void buildCrossPromotion(eng::SceneObject& root) {
   root.setName("TessikCrossPromotions");  // the resource path would not do as an object path
-  auto* canvas = root.addComponent<eng::UiCanvas>();
-  canvas->sortOrder = kPromotionSortOrder;
-  // The dialog sits on the root, not on the card, so it stays active while the card itself is
-  // switched off.
-  auto* dialog = root.addComponent<gb::CrossPromotionDialog>();
-
-  // Keeps the game's UI below from taking clicks while the card is up.
-  eng::ui::makePanel(&root, "Blocker", Place::fill(), kDim);
-
-  eng::UiImage* card = eng::ui::makePanel(&root, "crossPromoObj", Place::center({840, 540}), kFrame);
-  card->sprite = "rounded";
+  auto* dialog = dialogRoot<gb::CrossPromotionDialog>(root, kPromotionSortOrder);
+
+  eng::UiImage* card = roundedPanel(&root, "crossPromoObj", Place::center({840, 540}), kFrame);
   dialog->crossPromoObj = card->gameObject().getComponent<eng::UiRect>();
   // Inset by 6, which leaves the card's own colour visible as a frame. It is made before the
   // card's other children, so they are drawn over it.
-  dialog->crossPromoBG = eng::ui::makePanel(card, "crossPromoBG", Place::fill(6), Color::clear());
-  dialog->crossPromoBG->sprite = "rounded";
+  dialog->crossPromoBG = roundedPanel(card, "crossPromoBG", Place::fill(6), Color::clear());
   // The margins add up on both axes: 24 + 492 + 24 = 540 in height, and 24 + 440 + 24 = 488, where
   // the right column starts.
   dialog->img_BG = pictureSlot(card, "img_BG", Place::at({0, 0}, {24, 24}, {440, 492}), 52);
@@ -95,8 +106,7 @@
   // The top row ends at x 740, ahead of the cross button at 756. The gift (488 to 540) and the
   // timer (550 to 740) share that space with the close text (608 to 740), so the two sets overlap
   // and are meant to be shown one at a time.
-  auto* gift = eng::ui::makePanel(card, "giftIcon", Place::at({0, 0}, {col, 28}, {52, 52}), kGold);
-  gift->sprite = "rounded";
+  auto* gift = roundedPanel(card, "giftIcon", Place::at({0, 0}, {col, 28}, {52, 52}), kGold);
   label(gift, "Caption", Place::fill(), "GIFT", 15, kFrame)->bold = true;
   dialog->giftIcon = &gift->gameObject();
   dialog->rewardedTimer = label(card, "rewardedTimer", Place::at({0, 0}, {col + 62, 28}, {190, 52}),
@@ -109,8 +119,7 @@
   // so it can change the face without touching the button.
   eng::UiButton* cross =
       eng::ui::makeButton(card, "btn_Cross", Place::at({1, 0}, {-24, 24}, {60, 60}), "", Color::clear());
-  eng::UiImage* crossImage = eng::ui::makePanel(cross, "crossImage", Place::fill(), kClose);
-  crossImage->sprite = "rounded";
+  eng::UiImage* crossImage = roundedPanel(cross, "crossImage", Place::fill(), kClose);
   label(crossImage, "Glyph", Place::fill(), "X", 30, kWhite)->bold = true;
   dialog->btn_Cross = cross;
   dialog->crossImage = crossImage;
@@ -202,15 +211,12 @@
 
 void buildStarRateDialog(eng::SceneObject& root) {
   root.setName("StarRateDialog");
-  root.addComponent<eng::UiCanvas>()->sortOrder = kRateSortOrder;
-  auto* dialog = root.addComponent<gb::NativeAndroidRateDialogListener>();
+  auto* dialog = dialogRoot<gb::NativeAndroidRateDialogListener>(root, kRateSortOrder);
   // The two pictures a star can switch between: plain colours without a caption.
   dialog->passiveStar = gb::AdPicture::of(kStarOff);
   dialog->activeStar = gb::AdPicture::of(kGold);
 
-  eng::ui::makePanel(&root, "Blocker", Place::fill(), kDim);
-  eng::UiImage* panel = eng::ui::makePanel(&root, "RatePanel", Place::center({640, 460}), kFrame);
-  panel->sprite = "rounded";
+  eng::UiImage* panel = roundedPanel(&root, "RatePanel", Place::center({640, 460}), kFrame);
   dialog->title =
       label(panel, "Title", Place::at({0.5f, 0}, {0, 36}, {580, 56}), "Enjoying the game?", 40, kWhite);
   dialog->title->bold = true;
@@ -253,12 +259,9 @@
 
 void buildNoticeRateDialog(eng::SceneObject& root) {
   root.setName("NoticeRateDialog");
-  root.addComponent<eng::UiCanvas>()->sortOrder = kRateSortOrder;
-  auto* dialog = root.addComponent<gb::IOSRateMenuSupportManager>();
-
-  eng::ui::makePanel(&root, "Blocker", Place::fill(), kDim);
-  eng::UiImage* panel = eng::ui::makePanel(&root, "NoticePanel", Place::center({580, 320}), kFrame);
-  panel->sprite = "rounded";
+  auto* dialog = dialogRoot<gb::IOSRateMenuSupportManager>(root, kRateSortOrder);
+
+  eng::UiImage* panel = roundedPanel(&root, "NoticePanel", Place::center({580, 320}), kFrame);
   // This text and the OK text below fill the same panel and are both handed to the dialog, which
   // is how it can swap one for the other.
   dialog->txt_Loading =
